A result file can only be handed to the desktop program when it starts. Once the program runs, the operator should also be able to drop one result file from the file manager onto the main window. The suffix rule from start-up must hold, and the table may be replaced only after the operator agrees. A drop must not touch a table while a series runs, and the dropped file itself must stay where it is. Also, a file given at start-up is silently ignored when the current method has no window; the status bar should say so.

Today the result file is dealt with once, in the last lines of runDesktop. The code looks up the description and the existing window of ctx.state.cfg.currentMethod. If a file was given and both lookups succeed, it compares the suffix with the method's extension. A match goes to loadPath, and a mismatch puts a Czech sentence into the status bar. After that the function enters QApplication::exec(), and nothing in these lines accepts another file.

The same block has a gap of its own. The condition is resultFile not empty, current and window, all joined by &&, and it has no else branch. When the method has no window yet, the whole block is skipped. The operator who started the program with a file then gets an empty program and no explanation. openCurrentMethodWindow shows a window only with a detector known, so this case is probably an ordinary start with the automaton switched off.

Both points concern the same rule: which window a result file belongs to. If I write drop handling beside the present block, the suffix comparison and its refusal text exist twice and can drift apart. So I move the rule into a small function, windowForResultFile, which returns the window or nullptr and puts the reason for a refusal into the status bar. Start-up and the drop both ask it.

A concrete start shows the difference. Take a current method with the extension ".CSN" and the file "/data/vzorek.csn". With the window made, ".CSN" equals ".CSN" and the file is loaded, both now and afterwards. Without the window, the present code leaves the status text as it was. The new code shows "Soubor /data/vzorek.csn nelze načíst: okno metody není otevřeno." on a system with forward slashes.

The mismatch case keeps its behaviour. For "/data/vzorek.dat" the comparison is ".DAT" against ".CSN", and the operator reads the same sentence as before, with the native path and the trimmed initial caption. I keep that wording because it already names both the file and the window. The new message replaces a start-up notice in the status bar, exactly as the mismatch message already does, since both are set after the notice.

For the drop itself I use an event filter on the main window. A dropEvent override in MainWindow is the obvious alternative, but the window would then need to know the method windows and the suffix rule, which are brought together here. The filter holds references to the context and to the Desktop, and it is a local object created after the Desktop. It is therefore destroyed first, and QObject removes it from the window at that moment.

I create the filter only after the start-up file has been handled, just before the event loop. A drop during the start-up sequence would meet a half-built state, and when the sequence ends the program the filter is never made. Calling setAcceptDrops on a window that is already on screen is supported by Qt, so the late moment costs nothing. A child widget that does not accept drops lets Qt look further up its parents, so a drop over a table should reach the main window as well.

The filter treats DragEnter, DragMove and Drop alike, because all three event classes derive from QDropEvent. It accepts exactly one URL, and that URL must be a local file. Two files at once would leave open which of them the operator wants in the single current window, so the drag is refused and the pointer shows it. Every other event type goes on to QObject::eventFilter.

A file manager may propose a move. If the program accepted that action, the source could remove the file after the drop, and for measured results that would be a serious loss. The filter therefore sets Qt::CopyAction explicitly before it accepts, whatever was proposed.

The state of the program also decides whether a drag is welcome. The current method's window must exist and be visible, because a kept but closed window would otherwise be filled out of sight. No series may be running, since a load would replace the table that the run is writing. I also refuse while a modal widget is active, because a drop should not get past a box that is waiting for an answer. These conditions are checked again on every move and on the drop, so a series that starts during the drag is noticed.

At start-up the table has just been made, but a later drop can land on a table full of measurements. A slip of the mouse must not wipe it, so the drop asks first, with "No" as the default button. I choose askLater over message for this. A blocking box would run inside the drop handler and hold up the file manager on some platforms, and it would also stall any wait of the program that happens to be processing events. The question names both the file and the window.

Because the answer can come later, the callback has to look at the world again. It holds the window in a QPointer, so a window destroyed in the meantime is simply gone, and a window closed in the meantime is not loaded. If a series has started while the question was open, the file is not loaded and the status bar says that a measurement is running. The callback loads into the window named in the question, even if the operator has since moved to another method, because the suffix was checked against that window's method.

The same example serves for a drop. With "/data/vzorek.csn" over a visible ".CSN" window, today the main window offers no drop target through these lines. Afterwards the question appears, "Yes" calls loadPath with that path, and "No" leaves the table untouched. With "/data/vzorek.dat" there is no question, only the existing mismatch sentence. What loadPath does with a file it cannot read is its own matter, and probably the same as when the file is chosen by the button.

Tests should pin down the start without a method window, because that is the case that is silent now, and the unchanged mismatch text. For the drop, events sent to the main window with scripted answers can cover a match answered "Yes" and "No", a wrong suffix, two URLs, and a running series. One check should propose Qt::MoveAction and expect Qt::CopyAction back. A test that holds the answer back, starts a series and then answers "Yes" would protect the second look at the state.

@@ -4,7 +4,9 @@
  * its main window. DesktopView connects the start-up sequence (Main) to the Qt windows: the
  * splash, the maximised main window, the long timer and the wait-for-operator mark. After Main the
  * splash is told start-up is over, the notice goes to the status bar, and a result file is loaded
- * only when its suffix matches the current method's extension. The event loop runs last.
+ * only when its suffix matches the current method's extension; otherwise the status bar says why
+ * not. A result file dropped on the main window later follows the same rule, after a question.
+ * The event loop runs last.
  */
 #include "DesktopStart.h"
 #include "AudioTone.h"
@@ -24,13 +26,38 @@
 #include "MethodRegistry.h"
 #include "MethodWindowsWidget.h"
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace orva {
 
 namespace {
+
+// The window a result file belongs to: the one already made for the current method, when the file
+// has that method's extension. Otherwise nullptr, and the status bar says why.
+MethodWindow *windowForResultFile(AppContext &ctx, Desktop &desktop, const QString &file)
+{
+    const MethodDescription *current = methodDescription(ctx.state.cfg.currentMethod);
+    MethodWindow *window = desktop.methodWindows().existing(ctx.state.cfg.currentMethod);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!current || !window) {
+        ctx.status->setStatusText(
+            QStringLiteral("Soubor %1 nelze načíst: okno metody není otevřeno.").arg(shown));
+        return nullptr;
+    }
+    // A result file of another method's window would be read with the wrong columns. Both sides
+    // are uppercased, so "run.dat" gives ".DAT" and matches an extension of ".dat".
+    if (QStringLiteral(".") + QFileInfo(file).suffix().toUpper() == current->extension.toUpper())
+        return window;
+    ctx.status->setStatusText(QStringLiteral("Soubor %1 nepatří metodě okna %2.")
+                                  .arg(shown, current->initialCaption.trimmed()));
+    return nullptr;
+}
 
 // Holds references only, so the context, window and dialogs must outlive the view; in runDesktop
 // all three are made before it in the same function.
@@ -61,6 +88,68 @@
     AppContext &ctx_;
     MainWindow &w_;
     QtDialogs &dialogs_;
+};
+
+// Takes one result file dropped on the main window. Made after the Desktop, so it goes before it.
+class ResultFileDrop : public QObject {
+public:
+    ResultFileDrop(AppContext &ctx, Desktop &desktop) : ctx_(ctx), desktop_(desktop)
+    {
+        desktop.main().installEventFilter(this);
+        desktop.main().setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would take the file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            askAndLoad(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    // The current method's window is on screen, and neither a series nor a modal box is in the way.
+    bool ready() const
+    {
+        const MethodWindow *window = desktop_.methodWindows().existing(ctx_.state.cfg.currentMethod);
+        return window && window->isVisible() && !ctx_.state.seriesRunning && !QApplication::activeModalWidget();
+    }
+    void askAndLoad(const QString &file)
+    {
+        const QPointer<MethodWindow> window = windowForResultFile(ctx_, desktop_, file);
+        if (!window)
+            return;
+        const QString shown = QDir::toNativeSeparators(file);
+        // The answer may come later: the window and the series are looked at again then.
+        ctx_.dialogs->askLater(
+            QStringLiteral("Načíst soubor %1 do okna %2? Obsah tabulky bude nahrazen.")
+                .arg(shown, window->description().initialCaption.trimmed()),
+            QStringLiteral("Načíst soubor"), MsgIcon::Question, MsgButtons::YesNo, 1,
+            [&ctx = ctx_, window, file, shown](MsgResult answer) {
+                if (answer != MsgResult::Yes || !window || !window->isVisible())
+                    return;
+                if (ctx.state.seriesRunning)
+                    ctx.status->setStatusText(
+                        QStringLiteral("Probíhá měření, soubor %1 nebyl načten.").arg(shown));
+                else
+                    window->loadPath(file);
+            });
+    }
+
+    AppContext &ctx_;
+    Desktop &desktop_;
 };
 
 } // namespace
@@ -113,19 +202,12 @@
         return 1;
     if (!notice.isEmpty())
         ctx.status->setStatusText(notice);
-    // A result file of another method's window would be read with the wrong columns.
-    const MethodDescription *current = methodDescription(ctx.state.cfg.currentMethod);
-    MethodWindow *window = desktop.methodWindows().existing(ctx.state.cfg.currentMethod);
-    // All three are needed: a file given, a known current method, and a window already made for
-    // that method.
-    if (!resultFile.isEmpty() && current && window) {
-        // Both sides are uppercased, so "run.dat" gives ".DAT" and matches an extension of ".dat".
-        if (QStringLiteral(".") + QFileInfo(resultFile).suffix().toUpper() == current->extension.toUpper())
+    if (!resultFile.isEmpty()) {
+        if (MethodWindow *window = windowForResultFile(ctx, desktop, resultFile))
             window->loadPath(QFileInfo(resultFile).absoluteFilePath());
-        else
-            ctx.status->setStatusText(QStringLiteral("Soubor %1 nepatří metodě okna %2.")
-                                          .arg(QDir::toNativeSeparators(resultFile), current->initialCaption.trimmed()));
-    }
+    }
+    // Only now: nothing can be dropped into a start-up still going on.
+    ResultFileDrop resultFileDrop(ctx, desktop);
     return QApplication::exec();
 }
 
